The HelperInstaller tests say little about an installed hook tool that is already in place when something goes wrong. They do not cover a copy damaged in its folder, a shipped tool older than the installed copy, or a shipped tool that is missing while a copy is installed. They also do not check that asking whether a missing copy is current leaves the disk alone. The agents' hook entries name the installed copy, so a mistake here breaks a working setup. Please cover these cases, without changing the installer or losing existing checks.

The header comment sums up what the tests are for: the installer copies the bundled tool only when the installed copy is missing or differs. What is thin is the life of a copy after it has been installed. A user keeps that copy for months, and the agents' hook entries start it by its path, so the interesting failures happen to a file that already exists.

The missing-tool test shows the gap best. It expects isCurrent to answer false, installIfNeeded to throw platform::FileError, and destination.parent_path() not to exist afterwards. That proves the destination folder is not created on a machine with no installed copy. It says nothing about a machine that has one: an installer that removed the old copy first and then failed to read the bundled tool would leave no destination folder in this test either, and it would pass.

HelperInstaller's own declaration promises more than that. It says that an unreadable shipped tool fails before anything is written, that any difference replaces the copy, an older shipped tool included, and that isCurrent writes nothing. I can therefore add expectations that follow from stated behaviour, without guessing at details such as links at the destination or unusual permissions, which I leave alone.

Several of these cases need the same three facts about the copy: its content, its mode of 0755, and that it is the only entry in its folder. The replacement test already spells them out line by line. I put them into one fixture helper, expectInstalled, which takes the expected content and calls the existing expectOnlyTheCopyInItsFolder. The replacement test then uses the helper and keeps every check it has now. I keep the literal 0755u rather than HelperInstaller::mode, because comparing with the class's own constant would let a wrong change of that constant pass.

The helper deliberately leaves out isCurrent. After a successful installation isCurrent must be true, but with the bundled tool gone it must be false even though the copy is perfectly good. Folding it into the helper would make the helper useless for the failure case, so each test states that expectation itself.

For damage in place, the shipped tool stays the same and the test writes to destination. I use three contents. The first is "#!/bin/sh\nexit 1\n", which has 17 bytes just like the proper script ending in exit 0, so a size comparison misses it. The second is "#!/bin/sh\n", a copy cut short at 10 bytes. The third is the full script with an extra line, 24 bytes long, which catches a comparison that stops at the end of the shorter file. In each round isCurrent must be false, installIfNeeded must return true, and the copy must again hold "#!/bin/sh\nexit 0\n". An installer that only remembered what it last installed would fail all three.

A loop suits these contents better than three separate tests, since the steps are identical and only the damage differs. A SCOPED_TRACE with the damaged content tells which round failed. Each round writes its own damage over whatever the previous one left, so the rounds need no further setup.

The older shipped tool matters when somebody goes back to an earlier version of the application. Here the bundled script becomes the exit 1 variant, and its modification time is set 24 hours before that of the installed copy. A rule that installs only newer files would return false and keep exit 0. The declared rule compares content, so the test expects true and a destination ending in exit 1. Setting the time relative to the destination's own time avoids any dependence on the clock or on coarse timestamps.

For the missing shipped tool with a copy installed, I record the inode of destination, remove bundled, and expect the same false answer and the same FileError as the present test. After that the inode must be equal to the recorded one, and expectInstalled must still find the exit 0 script with mode 0755, alone in its folder. The inode matters because an equal file put back in place would satisfy the content check, although the installer would have written something. I keep the existing test as well, since the absence of the folder is a separate fact.

The first test already asks isCurrent before installing anything, which is the natural spot to check that the question has no side effects. Right after that call, destination.parent_path().parent_path() must not exist. Checking the outer of the two folders is stricter than checking the inner one, because the inner folder cannot exist without it. If the question did create a folder, the later installation would hide it.

What else changes is small. The helper takes a std::string_view and the older-tool test uses std::chrono, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention that a failed attempt leaves an installed copy as it was, because the tests now check that too. The installer itself needs no change, as these expectations restate what its declaration already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that HelperInstaller copies a bundled tool to a private folder only when the installed
- * copy is missing or differs. Each test starts with a small script as the bundled tool and no
- * destination folder, so the folders and modes found later come from the installer.
+ * copy is missing or differs, and that a failed attempt leaves an installed copy as it was. Each
+ * test starts with a small script as the bundled tool and no destination folder, so the folders
+ * and modes found later come from the installer.
  */
 #include "platform/files/FileError.hpp"
 #include "storage/installers/HelperInstaller.hpp"
 #include "tests/storage/installers/InstallerTestSupport.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane::helperInstallerTests {
@@ -38,6 +41,14 @@
         EXPECT_EQ(entriesIn(destination.parent_path()), std::set<std::string>{"corvane-hook"});
     }
 
+    // The copy holds exactly this content, has the installed mode and lies alone in its folder.
+    // Whether it is current is left to the test, as that depends on the bundled tool too.
+    void expectInstalled(std::string_view content) const {
+        EXPECT_EQ(contentOf(destination), content);
+        EXPECT_EQ(modeOf(destination), 0755u);
+        expectOnlyTheCopyInItsFolder();
+    }
+
     TemporaryDirectory folder;
     fs::path bundled = folder / "app" / "corvane-hook";
     fs::path destination = folder / "support" / "bin" / "corvane-hook";
@@ -46,6 +57,8 @@
 
 TEST_F(HelperInstallerTest, InstallsAMissingCopyIntoAPrivateFolder) {
     EXPECT_FALSE(installer.isCurrent());
+    // Asking alone creates nothing, not even the outer folder.
+    EXPECT_FALSE(fs::exists(destination.parent_path().parent_path()));
 
     EXPECT_TRUE(installer.installIfNeeded());
 
@@ -82,10 +95,39 @@
 
     // A new file took the old one's place: an agent starting the hook meanwhile ran one whole copy.
     EXPECT_NE(inodeOf(destination), previous);
-    EXPECT_EQ(contentOf(destination), "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ(modeOf(destination), 0755u);
+    expectInstalled("#!/bin/sh\nexit 1\n");
     EXPECT_TRUE(installer.isCurrent());
-    expectOnlyTheCopyInItsFolder();
+}
+
+TEST_F(HelperInstallerTest, RepairsACopyDamagedInPlace) {
+    ASSERT_TRUE(installer.installIfNeeded());
+    // The bundled tool stays the same while the copy has one byte altered, is cut short, or has a
+    // line too many.
+    for (const std::string_view damaged :
+         {"#!/bin/sh\nexit 1\n", "#!/bin/sh\n", "#!/bin/sh\nexit 0\nexit 1\n"}) {
+        SCOPED_TRACE(damaged);
+        writeFile(destination, damaged);
+        EXPECT_FALSE(installer.isCurrent());
+
+        EXPECT_TRUE(installer.installIfNeeded());
+
+        expectInstalled("#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(installer.isCurrent());
+    }
+}
+
+TEST_F(HelperInstallerTest, ReplacesANewerCopyWithAnOlderShippedTool) {
+    ASSERT_TRUE(installer.installIfNeeded());
+    writeFile(bundled, "#!/bin/sh\nexit 1\n");
+    // As after going back to an earlier version of the application: the content decides, not the
+    // time.
+    fs::last_write_time(bundled, fs::last_write_time(destination) - std::chrono::hours(24));
+    EXPECT_FALSE(installer.isCurrent());
+
+    EXPECT_TRUE(installer.installIfNeeded());
+
+    expectInstalled("#!/bin/sh\nexit 1\n");
+    EXPECT_TRUE(installer.isCurrent());
 }
 
 TEST_F(HelperInstallerTest, AMissingShippedToolFailsBeforeWriting) {
@@ -97,5 +139,18 @@
     EXPECT_FALSE(fs::exists(destination.parent_path()));
 }
 
+TEST_F(HelperInstallerTest, AMissingShippedToolLeavesTheInstalledCopyInPlace) {
+    ASSERT_TRUE(installer.installIfNeeded());
+    const ino_t previous = inodeOf(destination);
+    fs::remove(bundled);
+    EXPECT_FALSE(installer.isCurrent());
+
+    EXPECT_THROW((void)installer.installIfNeeded(), platform::FileError);
+
+    // The agents' hook entries still name this copy, so it has to remain the same complete file.
+    EXPECT_EQ(inodeOf(destination), previous);
+    expectInstalled("#!/bin/sh\nexit 0\n");
+}
+
 } // namespace
 } // namespace corvane::helperInstallerTests
